Only the up and down chevrons are drawn as shapes today. A control that asks for `chevron.left` or `chevron.right` gets a theme icon or a letter tile, and both names start with the same letter, so the tile does not say which way it points. Please draw the left and right chevrons too, and give all four directions a `.circle` and a `.circle.fill` form. The sideways ones should be taller than wide. These names should then count as drawn symbols and take precedence over theme icons. Existing symbols must look the same as before.

The chevron support is built around a single yes-or-no question. `drawChevron` takes a `bool down`, puts the two ends at the top or the bottom, and puts the apex on the opposite side at `w / 2`. The table has exactly two entries that use it, `chevron.down` and `chevron.up`, and they differ only in that last argument. Nothing in the routine can express an apex on the left or the right.

The comment at the top states what happens to any other name: it falls back to a theme icon tinted black, or to a letter tile. For most unknown names that is a fair last resort. For `chevron.left` and `chevron.right` it is a poor one, because direction is the whole meaning of the symbol. The tile shows the name's first letter, so both names give a C when the theme has no matching icon. Names such as `chevron.down.circle` end up in the same place.

Take `chevron.left` at 13 points and medium weight. Under the present lines the lookup finds no entry, so the result depends on the desktop's icon theme and may be the C tile. `chevron.right` can give the identical image. A back button and a forward button built on these names would then look the same.

I want the table to own these names. The first step is to replace the boolean with a `Direction` enum that has `down`, `up`, `left` and `right`. Adding a second boolean for sideways would be smaller, but calls such as `drawChevron(..., true, false)` are hard to read, and the enum also lets the table entries say what they mean.

The second step is to let `drawChevron` take a `QRectF` instead of a width and a height. At present it always draws from the origin, which is enough for a symbol that fills its canvas. A chevron inside a circle needs an offset. I could translate the painter around the call, but passing the box is more direct, and `drawText` already works with a box in the same way.

Inside the routine, the four edges are each moved inward by half the stroke. For up and down, the ends share one y value and the apex takes the other, with x at the centre of the box. For left and right, the ends share one x value and the apex takes the other, with y at the centre. The pen keeps its round caps and joins, so the line still stays within its box.

The up and down results have to stay exactly as they are, because the pulldown pill and the apps tab both use them. For a box at the origin, `box.left() + inset` is just `inset`, `box.right() - inset` is `w - inset`, and the centre is `w / 2`. With width 13 and stroke 1.69 the down chevron therefore still goes through x values 0.845, 6.5 and 12.155. The canvas factors stay 1.0 by 0.58, and the points are visited in the same order.

For the sideways forms I swap the two factors, which gives 0.58 by 1.0. At 13 points, `chevron.left` gets a box of 7.54 by 13. With stroke 1.69 it runs from (6.695, 0.845) to the apex at (0.845, 6.5) and on to (6.695, 12.155). `chevron.right` mirrors that, with its apex at x 6.695. Rotating the painter by 90 degrees would give the same shape, but I would still need the swapped canvas and a translation, so computing the points directly is simpler.

A small `chevron` function builds the whole `Shape` for a direction. The present entries write 0.58 twice each, once for the canvas and once for the drawing, and four copies of that could easily drift apart. With the function, the same `w` and `h` go into the factors and into the box, so the canvas and the drawing cannot disagree.

For the circled forms the chevron's box is 0.48 of the size across the arms and 0.3 from the ends to the apex, centred on the circle. At 13 points that is 6.24 by 3.9 for down, placed at (3.38, 4.55). Its corners lie about 3.68 points from the centre. With stroke 1.69 the ring's inner edge is at 4.81, so the chevron does not touch the ring. Semibold strokes are a little heavier, and at 0.169 of the size the inner edge is still at 0.331 against 0.283 for the corners.

The filled form follows the approach of the other filled symbols: a solid disc first, then a hole that comes out transparent. `cut` only fills paths, so it cannot remove a stroked line. I set the clear composition mode and call `drawChevron` under it, inside `save` and `restore` so that the mode does not leak. The black pen does not matter there, because clear mode ignores the colour. This matters for template images, where only the alpha counts and a white chevron would tint to a solid disc.

The outline form needs the same ring that `circle` and `smallcircle.filled.circle` already draw with identical lines. A third copy would be hard to justify, so I move those calls into `drawRing` and use it in all three places. The rectangle, pen and brush are the ones used now, so those two symbols keep their output. The pill gallery shows `smallcircle.filled.circle`, which is one more reason to keep the geometry untouched.

There is one change in behaviour that a caller could notice. On a desktop whose theme happens to have icons for the new names, the drawn shape now wins over the theme icon. `isDrawnSymbol` also becomes true for them, since it reports the symbols drawn as shapes. I think that is what is wanted, because the symbols then match the up and down chevrons on every desktop. The sideways images are also narrower than a square, so a control that assumes a square symbol should be checked if it adopts them.

A test should check that `isDrawnSymbol` is true for the ten new names and still false for `unknown.thing`. It should check that `chevron.left` is taller than it is wide, and that its alpha near the middle of the left edge is high while the same spot on the right edge is clear, with the opposite for `chevron.right`. For `chevron.down.circle.fill` at 13 points, the apex at about (6.5, 7.6) should be transparent and a point near the disc's edge should be opaque. For `chevron.down.circle` those two spots should both be opaque, while the space between the chevron and the ring stays clear.

@@ -3,8 +3,9 @@
  * size, given as multiples of the point size, and to a painter lambda. systemSymbol allocates a
  * transparent canvas of that size at the requested scale and runs the lambda in point coordinates.
  * Filled symbols are painted solid and then have holes cleared with cut, so their insides come out
- * transparent rather than white. Names outside the table fall back to a theme icon tinted black,
- * or to a letter tile.
+ * transparent rather than white. Chevrons exist in four directions, each plain, inside a ring or
+ * cut out of a disc. Names outside the table fall back to a theme icon tinted black, or to a letter
+ * tile.
  */
 #include "ui/SystemSymbols.h"
 
@@ -37,17 +38,37 @@
   Painter draw;
 };
 
-// The ends are inset by half the stroke so the round caps stay on the canvas. With down, the two
-// ends sit at the top and the apex at the bottom; up is the reverse. Example with w 13 and stroke
-// 1.69: (0.845, top), (6.5, bottom), (12.155, top).
-void drawChevron(QPainter& p, double w, double h, double stroke, bool down) {
+// The way a chevron's apex points.
+enum class Direction { down, up, left, right };
+
+bool isSideways(Direction direction) {
+  return direction == Direction::left || direction == Direction::right;
+}
+
+// Strokes a chevron that fills `box`. The ends and the apex are inset by half the stroke so the
+// round caps stay inside the box. With down, the two ends sit at the top and the apex at the
+// bottom. Example with a box 13 wide at the origin and stroke 1.69: (0.845, top), (6.5, bottom),
+// (12.155, top). The painter's composition mode applies, so in clear mode the chevron is a hole.
+void drawChevron(QPainter& p, const QRectF& box, double stroke, Direction direction) {
+  const double inset = stroke / 2;
+  const double left = box.left() + inset;
+  const double right = box.right() - inset;
+  const double top = box.top() + inset;
+  const double bottom = box.bottom() - inset;
   QPainterPath path;
-  const double inset = stroke / 2;
-  const double top = down ? inset : h - inset;
-  const double bottom = down ? h - inset : inset;
-  path.moveTo(inset, top);
-  path.lineTo(w / 2, bottom);
-  path.lineTo(w - inset, top);
+  if (isSideways(direction)) {
+    const double ends = direction == Direction::left ? right : left;
+    const double apex = direction == Direction::left ? left : right;
+    path.moveTo(ends, top);
+    path.lineTo(apex, box.center().y());
+    path.lineTo(ends, bottom);
+  } else {
+    const double ends = direction == Direction::down ? top : bottom;
+    const double apex = direction == Direction::down ? bottom : top;
+    path.moveTo(left, ends);
+    path.lineTo(box.center().x(), apex);
+    path.lineTo(right, ends);
+  }
   QPen pen(Qt::black, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
@@ -85,6 +106,13 @@
   QPainterPath path;
   path.addEllipse(QRectF(x, y, w, h));
   return path;
+}
+
+// An outlined circle, inset by half the stroke so the line stays on the canvas.
+void drawRing(QPainter& p, double pt, double stroke) {
+  p.setPen(QPen(Qt::black, stroke));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(QRectF(stroke / 2, stroke / 2, pt - stroke, pt - stroke));
 }
 
 // A cog: `teeth` rounded teeth around a disc with a hole.
@@ -162,6 +190,43 @@
   cut(p, stem);
 }
 
+// A chevron in the middle of a ring or, when `filled`, cut out of a solid disc.
+void drawChevronInCircle(QPainter& p, double pt, double stroke, Direction direction, bool filled) {
+  // The chevron's box is 0.48 of the size across the arms and 0.3 from the ends to the apex. Its
+  // corners lie 0.283 from the centre, within the ring's inner edge, which is at 0.331 with the
+  // heavier stroke.
+  const double w = pt * (isSideways(direction) ? 0.3 : 0.48);
+  const double h = pt * (isSideways(direction) ? 0.48 : 0.3);
+  const QRectF box((pt - w) / 2, (pt - h) / 2, w, h);
+  if (!filled) {
+    drawRing(p, pt, stroke);
+    drawChevron(p, box, stroke, direction);
+    return;
+  }
+  fill(p, ellipse(0, 0, pt, pt));
+  // The chevron is a stroked line, which cut cannot clear, so the clear mode is set here.
+  p.save();
+  p.setCompositionMode(QPainter::CompositionMode_Clear);
+  drawChevron(p, box, stroke, direction);
+  p.restore();
+}
+
+// The table entry of a plain chevron. The sideways ones have the canvas of the others turned.
+Shape chevron(Direction direction) {
+  const double w = isSideways(direction) ? 0.58 : 1.0;
+  const double h = isSideways(direction) ? 1.0 : 0.58;
+  return {w, h, [w, h, direction](QPainter& p, double pt, QFont::Weight wt) {
+            drawChevron(p, QRectF(0, 0, pt * w, pt * h), strokeWidth(pt, wt), direction);
+          }};
+}
+
+// The table entry of a chevron in a circle.
+Shape circledChevron(Direction direction, bool filled) {
+  return {1.0, 1.0, [direction, filled](QPainter& p, double pt, QFont::Weight wt) {
+            drawChevronInCircle(p, pt, strokeWidth(pt, wt), direction, filled);
+          }};
+}
+
 void drawAppBadgeFilled(QPainter& p, double pt) {
   // The canvas is 1.15 square. The square sits at the left, from y 0.2 down. The badge disc, half
   // the size across, touches the top-right corner. The cleared ring is 0.08 wider on every side,
@@ -180,24 +245,13 @@
   // The table is built once, on the first call, and shared after that. Lookups use exact,
   // case-sensitive names.
   static const std::map<QString, Shape> table = {
-      {"chevron.down",
-       {1.0, 0.58,
-        [](QPainter& p, double pt, QFont::Weight wt) {
-          drawChevron(p, pt * 1.0, pt * 0.58, strokeWidth(pt, wt), true);
-        }}},
-      {"chevron.up",
-       {1.0, 0.58,
-        [](QPainter& p, double pt, QFont::Weight wt) {
-          drawChevron(p, pt * 1.0, pt * 0.58, strokeWidth(pt, wt), false);
-        }}},
+      {"chevron.down", chevron(Direction::down)},
+      {"chevron.up", chevron(Direction::up)},
+      {"chevron.left", chevron(Direction::left)},
+      {"chevron.right", chevron(Direction::right)},
       {"circle",
        {1.0, 1.0,
-        [](QPainter& p, double pt, QFont::Weight wt) {
-          const double s = strokeWidth(pt, wt);
-          p.setPen(QPen(Qt::black, s));
-          p.setBrush(Qt::NoBrush);
-          p.drawEllipse(QRectF(s / 2, s / 2, pt - s, pt - s));
-        }}},
+        [](QPainter& p, double pt, QFont::Weight wt) { drawRing(p, pt, strokeWidth(pt, wt)); }}},
       {"circle.fill",
        {1.0, 1.0,
         [](QPainter& p, double pt, QFont::Weight) {
@@ -208,10 +262,7 @@
       {"smallcircle.filled.circle",
        {1.0, 1.0,
         [](QPainter& p, double pt, QFont::Weight wt) {
-          const double s = strokeWidth(pt, wt);
-          p.setPen(QPen(Qt::black, s));
-          p.setBrush(Qt::NoBrush);
-          p.drawEllipse(QRectF(s / 2, s / 2, pt - s, pt - s));
+          drawRing(p, pt, strokeWidth(pt, wt));
           p.setPen(Qt::NoPen);
           p.setBrush(Qt::black);
           const double d = pt * 0.36;
@@ -255,6 +306,14 @@
        {1.0, 1.0, [](QPainter& p, double pt, QFont::Weight) { drawInfo(p, pt); }}},
       {"app.badge.fill",
        {1.15, 1.15, [](QPainter& p, double pt, QFont::Weight) { drawAppBadgeFilled(p, pt); }}},
+      {"chevron.down.circle", circledChevron(Direction::down, false)},
+      {"chevron.up.circle", circledChevron(Direction::up, false)},
+      {"chevron.left.circle", circledChevron(Direction::left, false)},
+      {"chevron.right.circle", circledChevron(Direction::right, false)},
+      {"chevron.down.circle.fill", circledChevron(Direction::down, true)},
+      {"chevron.up.circle.fill", circledChevron(Direction::up, true)},
+      {"chevron.left.circle.fill", circledChevron(Direction::left, true)},
+      {"chevron.right.circle.fill", circledChevron(Direction::right, true)},
   };
   return table;
 }
